When the stored results of a workbook cannot be put into a sheet, the error does not say where it went wrong. A stored value without a kind is reported with one fixed sentence, and when LibreOffice refuses a block of results or a run of errors or booleans, only its own message comes through, which may be empty. With thousands of formula cells, that gives nobody a place to start. These failures should name the sheet and the cells concerned, in the usual spreadsheet notation, while keeping LibreOffice's own message, the exception type and the error codes.

`putStoredValues` replaces the formula cells of a sheet with the results the file holds, and it can fail in three places that know exactly which cells they are working on. The parsing loop rejects an empty value, `setDataArray` writes a whole block, and `setFormulaArray` writes a run of errors or booleans down one column. None of the three passes that knowledge on. The first throws the fixed text "A stored value has no kind.", and the other two let the UNO exception leave with whatever message the office gave it.

For the empty value, the cause is simply the order of the code. The row and column are converted only in the statement that fills `stored`, after the check has already thrown. If I convert them first, the same `HelperError` with the same `CodeGeneralIo` can name the cell. Take sheet 2 and the triple "4", "2", "". Today the description is "A stored value has no kind." With the position it becomes "A stored value has no kind: cell C5 of sheet 2."

The positions need some care. The keys in `stored` are compared with the office's own row and column numbers, which start at 0, while a person reads C5 in the spreadsheet. Printing the raw 4 and 2 would send the reader to the wrong cell, so I want a small `cellName` that adds one to the row and turns the column into letters. Column 25 has to give Z and column 26 has to give AA. Spreadsheet letters have no zero digit, which is why the loop subtracts one before each remainder and each division.

For the two office calls, the obvious alternative is to catch the UNO exception and throw a `HelperError` with a better text. I don't want that, because the error reply distinguishes a broken bridge from an error raised by the office and takes the numeric code from the exception being handled. A new exception would need a code, and I would have to invent one whenever the office gave none. Catching by non-const reference, putting the place in front of `Message` and using a bare `throw` keeps the same exception object with its type and its other members. Only the text grows.

The original text stays at the end of the new one. This matters because an office code can be carried inside the message as "failed: 0x" and the number, and that part must survive. The lookup probably searches the whole message rather than only its start, which still has to be checked in the code that builds the reply. An exception with an empty message gets "LibreOffice gave no reason." after the place, so the sentence doesn't stop at a colon. If the reply builder has its own substitute for an empty message, that substitute no longer applies to these two calls, and I accept that in exchange for the cell range.

As an example, suppose the block in column 3, rows 1 to 40 of the second sheet is refused with an empty message. Today the exception carries no text at all. Afterwards its message is "Cannot put the stored results into cells D2:D41 of sheet 2: LibreOffice gave no reason." If the office did say something, its words follow the colon instead. A single-cell block reads as D2:D2, which is slightly clumsy but clear, and not worth a second form of the sentence.

For a run, the range comes from `start` and from the last entry, `formulas[end - 1]`, so the handler needs no further call to an office that may just have died. The message says whether errors or booleans were being written, because the two go in as different formulas. When the calls succeed nothing differs: the same arrays go to the same ranges, and the number of cells without a stored result is counted as before.

A test can send a triple with an empty value and expect the cell and sheet in the description, with the code unchanged. It should include one position past column Z, since that is where the letter arithmetic is easiest to get wrong. The refused block is harder to provoke, because it needs a workbook whose cells the office won't overwrite. There the test should pin down that the range comes first, that the office's own text is still present, and that the kind of error reply is the same as before.

@@ -148,6 +148,27 @@
   std::string value;
 };
 
+// A cell's name as a spreadsheet shows it ("C5"), from its column and row counted from 0.
+std::string cellName(long column, long row) {
+  std::string letters;
+  for (long rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  return letters + std::to_string(row + 1);
+}
+
+// Puts before the message of a UNO exception which stored results were being written, and
+// where. The exception is to be rethrown as it is: its type and the office's own text, which
+// may hold an error code, are kept for the error reply.
+void addPlace(css::uno::Exception& e, const char* what, const css::table::CellRangeAddress& at) {
+  const std::string place = std::string("Cannot put the stored ") + what + " into cells " +
+                            cellName(at.StartColumn, at.StartRow) + ":" +
+                            cellName(at.EndColumn, at.EndRow) + " of sheet " +
+                            std::to_string(at.Sheet + 1) + ": ";
+  const OUString reason =
+      e.Message.isEmpty() ? OUString("LibreOffice gave no reason.") : e.Message;
+  e.Message = ou(place) + reason;
+}
+
 }  // namespace
 
 std::string CalcSession::create(int code) {
@@ -278,9 +299,13 @@
   std::map<std::pair<long, long>, StoredValue> stored;  // (row, column) -> value
   for (size_t at = 0; at + 2 < cells.size(); at += 3) {
     const std::string& value = cells[at + 2];
-    if (value.empty()) throw HelperError{automation::CodeGeneralIo, "A stored value has no kind."};
-    stored[{std::strtol(cells[at].c_str(), nullptr, 10),
-            std::strtol(cells[at + 1].c_str(), nullptr, 10)}] = {value[0], value.substr(1)};
+    const long row = std::strtol(cells[at].c_str(), nullptr, 10);
+    const long col = std::strtol(cells[at + 1].c_str(), nullptr, 10);
+    if (value.empty())
+      throw HelperError{automation::CodeGeneralIo, "A stored value has no kind: cell " +
+                                                       cellName(col, row) + " of sheet " +
+                                                       std::to_string(index) + "."};
+    stored[{row, col}] = {value[0], value.substr(1)};
   }
 
   // Every formula cell gets the result the file holds: numbers and texts as constants in one
@@ -327,8 +352,14 @@
     }
     // A block of errors and booleans alone (a column of booleans) is written below.
     const size_t special = formulas.size() - formulasBefore;
-    if (special < static_cast<size_t>(rows) * static_cast<size_t>(cols))
-      Reference<css::sheet::XCellRangeData>(block, UNO_QUERY_THROW)->setDataArray(data);
+    if (special < static_cast<size_t>(rows) * static_cast<size_t>(cols)) {
+      try {
+        Reference<css::sheet::XCellRangeData>(block, UNO_QUERY_THROW)->setDataArray(data);
+      } catch (css::uno::Exception& e) {
+        addPlace(e, "results", at);
+        throw;
+      }
+    }
   }
 
   // Errors and booleans go in by runs down a column (a column of booleans is one call).
@@ -356,7 +387,14 @@
     }
     Reference<css::table::XCellRange> run = target->getCellRangeByPosition(
         start.Column, start.Row, start.Column, start.Row + static_cast<sal_Int32>(end - first) - 1);
-    Reference<css::sheet::XCellRangeFormula>(run, UNO_QUERY_THROW)->setFormulaArray(texts);
+    try {
+      Reference<css::sheet::XCellRangeFormula>(run, UNO_QUERY_THROW)->setFormulaArray(texts);
+    } catch (css::uno::Exception& e) {
+      addPlace(e, booleans ? "booleans" : "errors",
+               css::table::CellRangeAddress(start.Sheet, start.Column, start.Row, start.Column,
+                                            formulas[end - 1].first.Row));
+      throw;
+    }
     if (!booleans) continue;
     // Shown as TRUE and FALSE, as the file's reader shows them, not as 1 and 0.
     if (logical < 0) {
